The delivery and handler-list code of EventReceiver states the same rules several times. In deliver, four cases each spell out again that a handled event goes no further, so the order of a phase has to be read out of paired expressions. The null check is written separately for pre-handlers and post-handlers, the mapped handler call is nested deeper than it needs to be, and removal searches the list by hand. Please state each of these rules once, so that later changes cannot make the copies disagree. Results, call order and the public interface must stay as they are.

The switch in deliver answers two small questions for each phase: which routing hook goes with onEvent, and which of the two runs first. Today both answers are buried in the return expressions. Four cases combine onEvent with routeToChildren or routeToParent through an || operator, and they differ only in the hook's name and the side of the operator on which it stands. The rule that a true result ends the delivery is therefore written four times, and a comment explains it for one case only.

The other repetitions are smaller but of the same sort. addPreHandler and addPostHandler both test the handler for null and then push it, with only the list differing. Removal already has a shared function, removeFrom, which takes the list as a parameter, so adding is the half that lacks a counterpart. removeFrom itself contains a hand-written search loop with an early return, although Irrlicht's core::array offers linear_search for exactly that. Around the mapped handler there are two nested ifs where one condition is enough.

For deliver I want the phases as data and the rule as code. Each phase gets a row that holds its EEventPhase value, the routing hook as a member pointer, and a flag that says whether onEvent comes first. The function body then has three steps: call onEvent if it goes first, call the hook if there is one, and call onEvent last if it did not go first. Each step returns true as soon as the event is handled, so the stopping rule no longer depends on the phase.

I considered keeping the switch and moving only the || pairs into helpers, one for self-first and one for route-first. That still leaves four cases that pass nearly the same arguments, and the order is then hidden in the helper's name. I also considered indexing the table directly by phase, since the enum runs from 0 to 4. That would tie the table silently to the numeric values and to the order of the rows. A search by the phase stored in each row costs at most five comparisons and keeps every row readable on its own.

The hooks are virtual, and this matters for the member pointers. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a class that overrides routeToChildren gets its own version, just as it does with the direct call. Both hooks take a u32 and a CEvent* and return bool, so one pointer type fits both. They are public in the class, so a table outside the class may take their addresses. The table is constexpr, so it does not depend on the order of static initialisation.

Take deliver with EEP_DOWN_THEN_SELF on a receiver whose children handle the event. At present routeToChildren returns true, the || stops, onEvent is not called and the result is true. In the new form the row has selfFirst false, so the first step is skipped, the hook returns true and deliver returns true, again without calling onEvent. If the children decline instead, the last step calls onEvent and returns its result, which is what the right-hand side of the || gives today.

EEP_SELF needs a closer look because it has no routing. Its row has a null hook and selfFirst true, so onEvent runs once; if it declines, the second step is skipped and the last expression is false without a second call. After onEvent has returned, this path reads only the static table and not the receiver. That keeps a property of the present code, where the EEP_SELF case does not touch the object once onEvent is done. An unknown phase such as 7 finds no row and gives false with no hook called, the same as the default case.

The phase value must reach the routing unchanged, because the header promises that. The new body passes the caller's phase to the hook, so an override of routeToParent or routeToChildren still receives the value it receives now. The device calls deliver with a phase it holds in a variable, and the tutorial controller calls it with EEP_SELF_THEN_DOWN. Neither call has to change.

For the handler lists, a function local to this source file takes the list and the handler, checks for null and pushes. It needs no access to the class, because the member functions hand it their own list. Making it a private static member beside removeFrom would look more symmetrical, but that would need a declaration in the header for something only these two functions use. Scenes and game tasks that add and remove themselves as handlers notice nothing, since a null handler is still ignored and the order of adding is kept.

In removeFrom, linear_search walks from the front and returns the first matching index, or -1 if there is none. For a list holding A, B, A, removing A today erases index 0 and leaves B, A. The new lines find index 0, erase it and leave the same B, A, so a second removal is still needed for the second A. If the handler is absent, the index is -1 and the list stays as it is. The comment about the first match remains true, and I keep it next to the search.

In dispatchThroughEventMap I only flatten the condition. The handler is looked up after hadPostHandlers has been taken, exactly as now, and this order matters because a mapped handler may itself add a post-handler. If the map holds nothing for the type id, handler is null and the && stops before the call. If the handler declines, control reaches the final return as before. I leave hadPostHandlers and its comment alone, since they express a separate rule.

Tests should pin down the order of calls rather than only the returned value. A small receiver that records its onEvent and routing calls can go through the five phases, once with every step declining and once with the first step handling, and then through an unknown phase that must record nothing. For the lists, a handler added twice and removed once should still receive the event once, and adding null to either list should leave dispatch returning false. These cases should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -8,6 +8,45 @@
 #include "engine/core/EventReceiver.h"
 
 namespace engine {
+
+namespace {
+
+using RouteHook = bool (EventReceiver::*)(u32 phase, CEvent* event);
+
+// What a delivery phase asks for: the routing hook that goes with onEvent, and which of the two
+// runs first.
+struct PhaseOrder {
+    u32 phase;
+    RouteHook route; // null when the phase asks for onEvent only
+    bool selfFirst;
+};
+
+constexpr PhaseOrder phaseOrders[] = {
+    {EEP_SELF, nullptr, true},
+    {EEP_SELF_THEN_DOWN, &EventReceiver::routeToChildren, true},
+    {EEP_DOWN_THEN_SELF, &EventReceiver::routeToChildren, false},
+    {EEP_SELF_THEN_UP, &EventReceiver::routeToParent, true},
+    {EEP_UP_THEN_SELF, &EventReceiver::routeToParent, false},
+};
+
+// The entry of the phase, or null for a value that is no EEventPhase.
+const PhaseOrder* findPhaseOrder(u32 phase)
+{
+    for (const PhaseOrder& order : phaseOrders) {
+        if (order.phase == phase)
+            return &order;
+    }
+    return nullptr;
+}
+
+// The counterpart of EventReceiver::removeFrom. A null handler is ignored.
+void addTo(core::array<EventReceiver*>& handlers, EventReceiver* handler)
+{
+    if (handler)
+        handlers.push_back(handler);
+}
+
+} // namespace
 
 bool EventReceiver::onEvent(CEvent* event)
 {
@@ -26,28 +65,20 @@
 
 bool EventReceiver::deliver(u32 phase, CEvent* event)
 {
-    switch (phase) {
-    case EEP_SELF:
-        return onEvent(event);
-    case EEP_SELF_THEN_DOWN:
-        // The || stops at the first true, so the children see the event only if onEvent declined
-        // it.
-        return onEvent(event) || routeToChildren(phase, event);
-    case EEP_DOWN_THEN_SELF:
-        return routeToChildren(phase, event) || onEvent(event);
-    case EEP_SELF_THEN_UP:
-        return onEvent(event) || routeToParent(phase, event);
-    case EEP_UP_THEN_SELF:
-        return routeToParent(phase, event) || onEvent(event);
-    default:
+    const PhaseOrder* order = findPhaseOrder(phase);
+    if (!order)
         return false;
-    }
+    // Each step runs only if the steps before it declined the event.
+    if (order->selfFirst && onEvent(event))
+        return true;
+    if (order->route && (this->*order->route)(phase, event))
+        return true;
+    return !order->selfFirst && onEvent(event);
 }
 
 void EventReceiver::addPreHandler(EventReceiver* handler)
 {
-    if (handler)
-        preHandlers.push_back(handler);
+    addTo(preHandlers, handler);
 }
 
 void EventReceiver::removePreHandler(EventReceiver* handler)
@@ -57,8 +88,7 @@
 
 void EventReceiver::addPostHandler(EventReceiver* handler)
 {
-    if (handler)
-        postHandlers.push_back(handler);
+    addTo(postHandlers, handler);
 }
 
 void EventReceiver::removePostHandler(EventReceiver* handler)
@@ -92,10 +122,9 @@
     // Taken before the mapped handler runs: if the list is empty here, a post-handler added by
     // that handler does not get this event.
     const bool hadPostHandlers = postHandlers.size() != 0;
-    if (EventHandler handler = map.find(event->getTypeId())) {
-        if (handler(this, event))
-            return true;
-    }
+    const EventHandler handler = map.find(event->getTypeId());
+    if (handler && handler(this, event))
+        return true;
     return hadPostHandlers && dispatchToPostHandlers(event);
 }
 
@@ -112,13 +141,10 @@
 
 void EventReceiver::removeFrom(core::array<EventReceiver*>& handlers, EventReceiver* handler)
 {
-    for (u32 i = 0; i < handlers.size(); ++i) {
-        if (handlers[i] == handler) {
-            // Only the first match goes, so a handler added twice needs two removals.
-            handlers.erase(i);
-            return;
-        }
-    }
+    // Only the first match goes, so a handler added twice needs two removals.
+    const s32 index = handlers.linear_search(handler);
+    if (index >= 0)
+        handlers.erase(static_cast<u32>(index));
 }
 
 } // namespace engine
